The compare window takes from two to six setups, but the tests hardly go beyond two. They do not check its upper limit or that it refuses more setups, several files chosen at once, a change to or the closing of a page in a later column, Escape, or whether a full window stays on the screen. With two setups, the check of the captions reads one column and ignores the other. Please cover these cases and check all the captions, so that a fault affecting only larger comparisons does not go unnoticed. The program itself stays as it is.

The compare window is built for two to six setups: CompareWindow::kMaxColumns is 6, and the main window promises a null result and an error box for more. The tests mostly look at two setups. One test opens three pages and flips the AgainstPrevious box, and its second half hands over one setup that the caller holds. The limit itself, and what happens one past it, is not pinned by any of the lines I am touching, so I want cases that fill the window and then ask for one setup too many.

The caption check has a smaller weakness. Caption takes a column number and returns the text of that one label. The first test asks only for column 2 and the renaming test only for column 1, so a wrong caption in the other column passes, and so does a surplus column. If column 1 of the first test showed "other.br1 (file)" as well, the present check would still get "other.br1 (file)" for column 2 and be satisfied.

I replace that helper with Captions, which walks Caption1, Caption2 and on until no label has the next name, and returns all the texts. For the first test it must give "page.lo3" and "other.br1 (file)". In the faulty case above it gives "other.br1 (file)" twice, and the comparison fails. After the save it must give "q3.br1" and "p.fe2". Both old expectations are contained in the new ones, so nothing is loosened. I could keep Caption and add a second call in each test, but that would still not notice an extra column.

Several files at once need their own helper. The one just above presses the chooser's File button, and the scripted desktop answers a dialog for several files with a single file unless openManyAnswers holds something. CompareWithFiles therefore queues a whole QStringList there and presses the same button. The list is queued only after the page has been opened, because opening a page may itself use a dialog that takes several files and would then consume the answer.

For that case I choose files with different extensions on purpose. A br1 page against a lo3 and an fe2 file means six, four and five gears, so the expected list has "Gears: 6 -> 4" under the first heading and "Gears: 6 -> 5" under the second, and the ladder must show 6, 4 and 5 bars. If the window gave every file the gear count of the page, or swapped two columns, at least one of these checks would fail. With three br1 files the ladder would show 6, 6 and 6 in either case.

The switch to the previous column is meant to be offered from three setups on. I cannot tell from the interface whether a window of two leaves the box out, hides it or disables it, and a test should not depend on that. OffersAgainstPrevious therefore answers true only when the box exists, is visible and is enabled. The first test expects false for its two setups, and the test with three pages expects true before it starts to flip the box.

To fill the window I use setups the caller holds rather than five more pages. They need no files and no chooser, and CompareWithSetups accepts them directly. The last test already builds one by hand from a TSetup with a record and a gear count of 6, so I move that into Held and let the test call it. Its caption "from the library", its record and its six gears remain the same. HeldSetups then makes as many as a test asks for, each with its own fuel.

The fuel values make the full window easy to reason about. The page holds 43 gallons, and the held setups hold 31 to 35. Against the first column the fuel lines run from "43 -> 31" to "43 -> 35". Against the previous column they are "43 -> 31", "31 -> 32" and so on up to "34 -> 35". Each column differs from its reference in both modes, so the fuel cells are the only marked cells on all six sheets either way. A column that is skipped or compared with the wrong neighbour therefore shows in the list.

The same window must draw six bars in each of six colours and write all six captions in its legend. LadderBars already takes the number of setups, so it needs no change. I do not check the window title with six setups, because the existing titles only establish how two names are joined, and the separator for more would be a guess. I leave the text of the refusal alone for the same reason and count only the error boxes.

The refusal case asks for six held setups beside the page, which makes seven. The result must be null, there must be exactly one error, and the set of open compare windows must be the same as before. I clear the recorded errors before the full window opens, because the null cases ahead of it (no page in front, nothing to compare with, a single setup) are documented as returning null, and whether they also show an error is less clear. That way the count of one refers only to the refusal.

Following pages deserves a case outside the first column. The renaming test around my Captions change works on the page in column 1 of its window. In the new test, b is in column 2 of both a pair window and a window of three. Stepping its steering ratio from 16 to 17 must give "16 -> 17" in the pair. In the window of three, c's steering ratio is 12, so its line is "16 -> 12" against the first column and becomes "17 -> 12" against the previous one, which shows that b also counts as a reference.

I then close c, which nobody has changed, so no question about saving should come up. The window of three must go and the pair must stay visible, since it does not show c. Escape in the pair comes last. I check that it is gone or no longer visible instead of insisting on its deletion, because the documented behaviour is that Escape closes the window. The two remaining pages must still be there afterwards.

The screen test stops at two sheets today. Six sheets of 67 characters at 7 pixels are 2814 pixels wide in total, which is where the promise to stay inside the available area is most likely to break. I repeat the containment check for a full window, print its frame size on failure as the two-sheet check does, and require the full sheet size in all six columns. This relies on the documented rule that the window never goes beyond the available area.

Finally, copying is checked elsewhere with a short list. In the table of three setups I call Copy1Click after each list comparison and expect the same lines, headings included, joined by CR LF with one more at the end. That pins the headings in the clipboard text in both modes, and it costs little because the expected lines are already in the table. The program needs no change for any of this, as all the expectations come from its declared behaviour and from what the existing checks already establish.

@@ -133,6 +133,14 @@
         // The open dialog's answer is queued before the chooser runs, so pressing File takes this
         // path.
         platform.openAnswers.push_back(QString::fromStdString(path));
+        return Compare([](TCopyDialog& d) { d.FileBtnClick(); });
+    }
+
+    // Takes all the files in one answer of the open dialog, as a selection of several gives them.
+    CompareWindow* CompareWithFiles(const std::vector<std::string>& paths) {
+        QStringList answer;
+        for (const std::string& path : paths) answer << FromLocalPath(path);
+        platform.openManyAnswers.push_back(answer);
         return Compare([](TCopyDialog& d) { d.FileBtnClick(); });
     }
 
@@ -220,9 +228,41 @@
         return runs;
     }
 
-    static QString Caption(CompareWindow& compare, int column) {
-        // Each column has a label above it named Caption1, Caption2 and on.
-        return compare.findChild<QLabel*>("Caption" + QString::number(column))->text();
+    // The captions of all the columns, from the left.
+    static QStringList Captions(CompareWindow& compare) {
+        // Each column has a label above it named Caption1, Caption2 and on; the first name without
+        // a label ends the list.
+        QStringList captions;
+        for (int column = 1;; ++column) {
+            const auto* label = compare.findChild<QLabel*>("Caption" + QString::number(column));
+            if (!label) return captions;
+            captions << label->text();
+        }
+    }
+
+    // Whether the user can switch to comparing each column with the one before it.
+    static bool OffersAgainstPrevious(CompareWindow& compare) {
+        const auto* box = compare.findChild<QCheckBox*>("AgainstPrevious");
+        return box && box->isVisible() && box->isEnabled();
+    }
+
+    // A six-gear setup the caller holds, under its caption.
+    static CompareWindow::NamedSetup Held(const QString& caption, const SetupRecord& record) {
+        TSetup setup;
+        setup.Record = record;
+        setup.GearboxKind = 6;
+        return {caption, setup};
+    }
+
+    // That many held setups, "held1" with 31 gallons of fuel, "held2" with 32 and on.
+    static std::vector<CompareWindow::Column> HeldSetups(int count) {
+        std::vector<CompareWindow::Column> columns;
+        for (int n = 1; n <= count; ++n) {
+            SetupRecord record = Normalised(ImportTemplate());
+            record.Set(field::Fuel, static_cast<float>(30 + n));
+            columns.push_back(Held("held" + QString::number(n), record));
+        }
+        return columns;
     }
 
     static SetupRecord Normalised(SetupRecord record) {
@@ -247,7 +287,9 @@
     EXPECT_EQ(copyDialogCaptions, QStringList{"Compare With"});
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(compare->windowTitle(), "Compare page.lo3 with other.br1 (file)");
-    EXPECT_EQ(Caption(*compare, 2), "other.br1 (file)");
+    EXPECT_EQ(Captions(*compare), QStringList({"page.lo3", "other.br1 (file)"}));
+    // With two setups the one before is the first, so there is nothing to switch.
+    EXPECT_FALSE(OffersAgainstPrevious(*compare));
     // Reserved04 is listed as its four bytes in memory order: 3 and 99 show as 03000000 and
     // 63000000.
     EXPECT_EQ(compare->DifferenceLines(),
@@ -286,6 +328,25 @@
     ASSERT_EQ(platform.errors.size(), 2u);
     EXPECT_EQ(platform.errors[0].text, "Failed to open gone.br1.");
     EXPECT_EQ(platform.errors[1].text, "notes.br1: Invalid file type.");
+}
+
+TEST_F(CompareTest, SeveralFilesChosenAtOnceGetAColumnEach) {
+    Open(SetupFile("a.br1"));
+    SetupRecord lighter = Normalised(ImportTemplate());
+    lighter.Set(field::Fuel, 30.0f);
+    SetupRecord quicker = Normalised(ImportTemplate());
+    quicker.Set(field::SteeringRatio, 12.0f);
+    CompareWindow* compare =
+        CompareWithFiles({SetupFile("b.lo3", lighter), SetupFile("c.fe2", quicker)});
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->windowTitle(), "Compare a.br1 with b.lo3 (file) and c.fe2 (file)");
+    EXPECT_EQ(Captions(*compare), QStringList({"a.br1", "b.lo3 (file)", "c.fe2 (file)"}));
+    // Each file has the gear count its own name gives it.
+    EXPECT_EQ(compare->DifferenceLines(),
+              QStringList({"b.lo3 (file) against a.br1", "Gears: 6 -> 4",
+                           "Fuel (gallons): 43 -> 30", "c.fe2 (file) against a.br1",
+                           "Gears: 6 -> 5", "Steering Ratio: 16 -> 12"}));
+    EXPECT_EQ(LadderBars(*compare, 3), std::vector<int>({6, 4, 5}));
 }
 
 TEST_F(CompareTest, TheChooserOffersTheOtherPagesWithTheFirstChosen) {
@@ -349,7 +410,7 @@
     platform.saveAnswers.push_back(QString::fromStdString(dir.File("q3.br1")));
     Window().Save1Click();
     EXPECT_EQ(withP->windowTitle(), "Compare q3.br1 with p.fe2");
-    EXPECT_EQ(Caption(*withP, 1), "q3.br1");
+    EXPECT_EQ(Captions(*withP), QStringList({"q3.br1", "p.fe2"}));
     EXPECT_TRUE(SheetOf(*withP, 1)->Lines()[10].contains("6th Gear"));
     // Saved as br1 the page has six gears, while p.fe2 keeps five.
     EXPECT_EQ(LadderBars(*withP, 2), std::vector<int>({6, 5}));
@@ -368,6 +429,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing q3.br1 closes withR too, since that window shows it in its first column.
     EXPECT_FALSE(withR);
+}
+
+TEST_F(CompareTest, TheWindowFollowsThePagesOfItsLaterColumnsAndEscapeClosesIt) {
+    Open(SetupFile("a.br1"));
+    SetupRecord b = ImportTemplate();
+    b.Set(field::Fuel, 30.0f);
+    Open(SetupFile("b.br1", b));
+    SetupRecord c = b;
+    c.Set(field::SteeringRatio, 12.0f);
+    Open(SetupFile("c.br1", c));
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(0).center());
+    QPointer<CompareWindow> pair = Compare([](TCopyDialog& d) { ChoosePage(d, 0); });
+    QPointer<CompareWindow> all = Compare([](TCopyDialog& d) { ChoosePages(d, {0, 1}); });
+    ASSERT_TRUE(pair && all);
+
+    MarkChanged(1); // b's steering ratio 16 -> 17: the second column of both windows
+    const Cells steering = Span(1, 59, 2);
+    const Cells both = Joined({Span(2, 49, 2), steering});
+    EXPECT_EQ(pair->DifferenceLines(),
+              QStringList({"Fuel (gallons): 43 -> 30", "Steering Ratio: 16 -> 17"}));
+    EXPECT_EQ(MarkedCells(*pair, 2), both);
+    EXPECT_EQ(all->DifferenceLines().filter("Steering Ratio"),
+              QStringList({"Steering Ratio: 16 -> 17", "Steering Ratio: 16 -> 12"}));
+    EXPECT_EQ(MarkedCells(*all, 2), both);
+    // As the column c is compared with, b counts as changed too.
+    all->findChild<QCheckBox*>("AgainstPrevious")->setChecked(true);
+    EXPECT_EQ(all->DifferenceLines().filter("Steering Ratio"),
+              QStringList({"Steering Ratio: 16 -> 17", "Steering Ratio: 17 -> 12"}));
+    EXPECT_EQ(MarkedCells(*all, 3), steering);
+
+    // Closing page c closes the window that has it in its last column, not the pair.
+    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(2).center());
+    Action("Close1")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(all);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->isVisible());
+    // Escape closes the compare window and leaves the pages open.
+    QApplication::setActiveWindow(pair);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pair));
+    QTest::keyClick(pair, Qt::Key_Escape);
+    EXPECT_TRUE(!pair || !pair->isVisible());
+    EXPECT_EQ(Window().PageCount(), 2);
 }
 
 TEST_F(CompareTest, TheWindowFitsTheScreenBesideItsMainWindow) {
@@ -389,6 +493,14 @@
     compare->resize(compare->minimumSize());
     // Brought to its least size, the window still leaves each sheet its full size.
     EXPECT_EQ(SheetOf(*compare, 2)->size(), sheet);
+
+    // Six sheets side by side are 2814 pixels wide; the window stays on the screen all the same.
+    CompareWindow* full = Window().CompareWithSetups(HeldSetups(CompareWindow::kMaxColumns - 1));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(area.contains(full->frameGeometry()))
+        << full->frameGeometry().width() << "x" << full->frameGeometry().height();
+    for (int column = 1; column <= CompareWindow::kMaxColumns; ++column)
+        EXPECT_EQ(SheetOf(*full, column)->size(), sheet) << column;
 }
 
 TEST_F(CompareTest, TheLadderTellsEachUpshiftToATenthAndWhatItMeans) {
@@ -461,6 +573,8 @@
     CompareWindow* compare = Compare([](TCopyDialog& d) { ChoosePages(d, {0, 1}); });
     ASSERT_TRUE(compare);
     EXPECT_EQ(compare->windowTitle(), "Compare a.br1 with b.br1 and c.br1");
+    EXPECT_EQ(Captions(*compare), QStringList({"a.br1", "b.br1", "c.br1"}));
+    EXPECT_TRUE(OffersAgainstPrevious(*compare));
     // Fuel prints two characters at row 2, column 49; the steering ratio two at row 1, column 59.
     const Cells fuel = Span(2, 49, 2);
     const Cells steering = Span(1, 59, 2);
@@ -487,6 +601,10 @@
         // Ticking the box remakes the list and the tints in the same window at once.
         compare->findChild<QCheckBox*>("AgainstPrevious")->setChecked(row.againstPrevious);
         EXPECT_EQ(compare->DifferenceLines(), row.lines);
+        // The copy holds the headings as well, each line ended by CR LF.
+        compare->Copy1Click();
+        const QString copied = row.lines.join("\r\n") + "\r\n";
+        EXPECT_EQ(platform.clipboard, copied);
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(MarkedCells(*compare, column), row.marked[column - 1]) << column;
     }
@@ -498,12 +616,8 @@
     // A NaN is no ratio: the sheet prints "nan" and the ladder leaves out that gear's bar, so five
     // bars for the held setup.
     odd.Set(field::GearRatio3, std::numeric_limits<float>::quiet_NaN());
-    TSetup held;
-    held.Record = odd;
-    held.GearboxKind = 6;
     // Setups given here are no pages; each column takes the caption that comes with it.
-    CompareWindow* given =
-        Window().CompareWithSetups({CompareWindow::NamedSetup{"from the library", held}});
+    CompareWindow* given = Window().CompareWithSetups({Held("from the library", odd)});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->windowTitle(), "Compare a.br1 with from the library");
     // Gear 3's ratio is on row 4 + 3 = 7, columns 53 to 58, right-aligned in six characters.
@@ -511,5 +625,50 @@
     EXPECT_EQ(LadderBars(*given, 2), std::vector<int>({6, 5}));
 }
 
+TEST_F(CompareTest, SixSetupsAreTheMostAndOneMoreIsRefused) {
+    constexpr int kMost = CompareWindow::kMaxColumns;
+    // Without a page in front, without another setup and with one setup alone no window opens.
+    EXPECT_FALSE(Window().CompareWithSetups(HeldSetups(1)));
+    Open(SetupFile("a.br1"));
+    EXPECT_FALSE(Window().CompareWithSetups({}));
+    EXPECT_FALSE(Window().CompareSetups(HeldSetups(1)));
+    platform.errors.clear();
+
+    // The page and five held setups fill the window.
+    CompareWindow* full = Window().CompareWithSetups(HeldSetups(kMost - 1));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(platform.errors.empty());
+    QStringList captions{"a.br1"};
+    QStringList againstFirst;
+    QStringList againstPrevious;
+    for (int n = 1; n < kMost; ++n) {
+        captions << "held" + QString::number(n);
+        againstFirst << QString("Fuel (gallons): 43 -> %1").arg(30 + n);
+        againstPrevious
+            << QString("Fuel (gallons): %1 -> %2").arg(n == 1 ? 43 : 29 + n).arg(30 + n);
+    }
+    EXPECT_EQ(Captions(*full), captions);
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous);
+        full->findChild<QCheckBox*>("AgainstPrevious")->setChecked(previous);
+        EXPECT_EQ(full->DifferenceLines().filter("Fuel"),
+                  previous ? againstPrevious : againstFirst);
+        // No two setups hold the same fuel, so every column marks it either way.
+        for (int column = 1; column <= kMost; ++column)
+            EXPECT_EQ(MarkedCells(*full, column), Span(2, 49, 2)) << column;
+    }
+    // The ladder draws all six setups and names each in its legend.
+    EXPECT_EQ(LadderBars(*full, kMost), std::vector<int>({6, 6, 6, 6, 6, 6}));
+    const QStringList texts = DrawnTexts(*full->findChild<GearLadderChart*>()).texts;
+    for (const QString& caption : captions)
+        EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+
+    // Six held setups beside the page are one too many: an error and no further window.
+    const auto before = Window().findChildren<CompareWindow*>();
+    EXPECT_FALSE(Window().CompareWithSetups(HeldSetups(kMost)));
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(Window().findChildren<CompareWindow*>(), before);
+}
+
 } // namespace
 } // namespace kvq::test
